The test of the settings command against a server that offers no usable version covers a silent server, dripped headers, a 404 and an answer without a Mac entry. It says nothing about a server that closes the connection, sends bytes that are no HTTP, or answers with no body, with an unrelated document or with a document that breaks off. It also requests the version alone, so a failed version query that cost the user the other requested settings would go unnoticed. Please cover these failures, and check in each case that the other settings and the program's own version still arrive.

The table in this test has four rows: "silent", "headers dripped", "404" and "no Mac entry". Two of them stall, one is refused by its status, and one is an answer that simply lacks the right entry. Several ordinary failures have no row: a connection closed after the request, bytes that are no HTTP, and a successful status whose body is empty, is some other document, or stops in the middle.

The second weakness is the request itself. Each try sends {"settings":["version"]} and expects the key list to be exactly "version". That proves "newversion" is left out, but it cannot show what a failed query does to settings named before or after the version. If a failure ended the reply early, a user asking for several settings would lose the later ones, and this request would not reveal it.

The test server already offers the behaviours Close and Garbage, so those two cases need only an answer with the behaviour set. The other three are normal answers that differ in their body, and a default Answer already has status 200 and an empty body. All five fail at once, so their rows carry false for both stalls and deadline, and the short time-outs do not apply to them. A separate test for these servers would have to repeat the loop and its set-up, so I prefer more rows in the existing table.

The document that breaks off deserves some care. If I cut it before any Mac entry, the case would hardly differ from "no Mac entry", because a reader that tolerates a truncated document would find nothing either. I therefore derive it from kVersionAnswer and cut just before the "MacOS 11" entry. What remains holds the complete 3.6.0 entry for the Mac, but the closing tags of programVersions and versucheladenResponse are gone. Only a client that rejects the broken document as a whole leaves the offer out.

That derivation depends on finding the "MacOS 11" entry in the text. If someone later renames the entry, find gives npos, substr returns the whole answer, and the case no longer tests a broken document. Two assertions guard against this: the cut text must be shorter than kVersionAnswer, and it must still contain <version>3.6.0</version>. They stand next to the answers, so a wrong constant is reported before any server is asked.

For the request I put the version in the middle: {"settings":["language","version","sharingport"]}. The expected keys become "language", "version", "sharingport" in that order. This still rules out "newversion", since the list is compared as a whole, and it now also shows that a setting on either side of the failed query survives. I compare the value of "version" with CConfigFile::getVersionText() and that of "sharingport" with the configured UDP_Port, so a key with an empty or wrong value fails too. I leave out "rateinhz", because it brings the extra key "single", which would only blur the comparison.

Take the "silent" row as an example. Under the present lines the reply's keys are compared with the one-element list "version", and nothing is said about that key's value. Under the new lines the same server must yield the three keys and the two values. For "broken off", which has no row today, a reply that offered 3.6.0 would have a fourth key, "newversion", and the comparison would fail.

The expectations rest on what the program promises: the downloader's getCurrentVersion gives an empty tree on any failure other than an unreachable server, and the behaviours belong to the path, so the server can still be reached. The time measurement stays directly after the command, so the new value checks do not count towards the stalled query's duration. Each try still sends one command, so the stalling rows should take no longer than before. No production code has to change.

@@ -35,6 +35,10 @@
     "<entry><os>MacOS 11</os><version>3.7.0 \"beta\"</version><date>2022-02-02</date>"
     "<filename>a&lt;/b&gt;\\c.dmg</filename></entry>"
     "</programVersions></versucheladenResponse>";
+
+// The same answer broken off after its first entry for the Mac: that entry is
+// whole, the document is not.
+const std::string kBrokenOffAnswer = kVersionAnswer.substr(0, kVersionAnswer.find("<entry><os>MacOS 11</os>"));
 
 class SettingsCommandTest : public testsupport::TabSessionTest {
 protected:
@@ -141,6 +145,20 @@
         "<filename>f</filename></entry></programVersions></versucheladenResponse>";
     TestHttpServer::Answer onlyWindows;
     onlyWindows.body = noMac;
+    // Servers that fail at once: without an HTTP answer ...
+    TestHttpServer::Answer closed;
+    closed.behaviour = TestHttpServer::Behaviour::Close;
+    TestHttpServer::Answer garbage;
+    garbage.behaviour = TestHttpServer::Behaviour::Garbage;
+    // ... or with status 200 and a body that offers nothing.
+    const TestHttpServer::Answer noBody;
+    TestHttpServer::Answer otherDocument;
+    otherDocument.body = "<html><body>Maintenance</body></html>";
+    TestHttpServer::Answer brokenOff;
+    brokenOff.body = kBrokenOffAnswer;
+    // It is cut short, and still holds a whole entry for the Mac.
+    ASSERT_LT(kBrokenOffAnswer.size(), kVersionAnswer.size());
+    ASSERT_NE(kBrokenOffAnswer.find("<version>3.6.0</version>"), std::string::npos);
     struct Case {
         const char* name;
         TestHttpServer::Answer answer;
@@ -153,7 +171,12 @@
     const Case cases[] = {{"silent", silent, true, false},
                           {"headers dripped", dripped, true, true},
                           {"404", notFound, false, false},
-                          {"no Mac entry", onlyWindows, false, false}};
+                          {"no Mac entry", onlyWindows, false, false},
+                          {"closed", closed, false, false},
+                          {"garbage", garbage, false, false},
+                          {"no body", noBody, false, false},
+                          {"other document", otherDocument, false, false},
+                          {"broken off", brokenOff, false, false}};
     constexpr auto kReadTimeout = 300ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +195,14 @@
             }
             experimentWaits::setVersionQuery(options);
             const auto began = std::chrono::steady_clock::now();
-            const ptree answer = settings(R"({"settings":["version"]})");
+            const ptree answer = settings(R"({"settings":["language","version","sharingport"]})");
             const auto took = std::chrono::steady_clock::now() - began;
-            EXPECT_EQ(keys(answer), (std::vector<std::string>{"version"}));
+            // Only the offered version is missing: the settings named before
+            // and after it, and the program's own version, are all there.
+            EXPECT_EQ(keys(answer), (std::vector<std::string>{"language", "version", "sharingport"}));
+            EXPECT_EQ(answer.get<std::string>("version"), CConfigFile::getVersionText());
+            EXPECT_EQ(answer.get<int>("sharingport"),
+                      CConfigFile::getInstance().getInt("Datasharing", "UDP_Port"));
             // Whatever ended a stalled query, it waited at least that long.
             if (c.stalls)
                 EXPECT_GE(took, c.deadline ? std::chrono::milliseconds(deadline) : kReadTimeout);
